Programs that run with a plain QCoreApplication, or with no application object at all, should be able to query desktop settings safely. Today the wheel-lines query, the menu bar height and the non-client metrics record still go to Qt's style hints or fonts in that situation, although those need a QGuiApplication. The menu height, the wheel lines and the fonts of the record should then come back as fixed classic values, with the record's menu height still equal to SM_CYMENU. Answers in a program with a QGuiApplication must stay as they are.

The comment at the top promises the Qt application's settings where one exists and fixed classic sizes otherwise. The second half of that promise is only partly kept. Screen sizes and the drag distance do check for a GUI first and have a fixed answer without one. The wheel lines, the menu bar height and the fonts of the non-client record do not, so a command-line tool or a worker process that asks for them reaches parts of Qt that are not set up.

The wheel query is the subtlest case. It tests qGuiApp, not HaveGui(). In Qt, qGuiApp is a macro that casts QCoreApplication::instance() with static_cast, so it is non-null as soon as any application object exists, including a plain QCoreApplication. HaveGui() uses qobject_cast, and its comment says outright that a plain QCoreApplication counts as no GUI. The two tests therefore agree with no application and with a QGuiApplication, and disagree in the case between them.

Take a program with a plain QCoreApplication that has not sent SPI_SETWHEELSCROLLLINES. At present g_wheelLinesSet is false, qGuiApp is non-null, and the code calls styleHints()->wheelScrollLines(). That call asks the platform plugin or theme, neither of which has been loaded, so it probably crashes. The intended answer of 3 is reached only when there is no application object whatsoever. With HaveGui() as the test, the same query writes 3 and returns TRUE.

The menu bar height has a plainer fault. MenuBarHeight() builds a QFontMetrics from the font it is given and asks for its height, with no check at all. MenuFont() is careful and returns a default QFont without a GUI, but that only helps until somebody measures it. Measuring needs Qt's font database, which requires a QGuiApplication and, as far as I know, ends the program with a fatal message when there is none.

NonClientMetrics() inherits that fault, because it calls MenuBarHeight(menu) for iMenuHeight. It also passes a default QFont through gdi::LogFromFont. That function converts a point size at the screen's resolution, so it too probably needs a screen or the font database. I do not want the record to depend on how far it gets without them, so without a GUI the LOGFONTA values should be written directly and LogFromFont should not be called.

For the height, I put the fallback inside MenuBarHeight() and not at the places that call it. The file's opening comment says that the record and SM_CYMENU both use MenuBarHeight(MenuFont()) so that they always give the same number. A fallback in that function keeps this guarantee without further work, whereas two separate fallbacks could drift apart. It also covers the menu bar widget, which calls win32::MenuBarHeight directly with its own font.

The classic line height is 13 pixels. With a padding of 3 above and below plus 2, MenuBarHeight() gives 13 + 2 * 3 + 2 = 21, which is the worked example already in the function. So SM_CYMENU and iMenuHeight are both 21 without a GUI, and iMenuWidth is 21 too because it copies the height. When a GUI exists and the font measures 13 pixels, the result is 21 before and after, since that path still adds the same terms to QFontMetrics(font).height().

One consequence deserves a comment in the code: without a GUI, MenuBarHeight() ignores which font it is asked about. A caller that passes a 30-pixel font still gets 21. I could try to estimate the height from the font's pixel or point size, but a point size needs a resolution and there is no screen to supply one. A fixed number that is documented is more honest than a guess, and nothing can be painted in that state anyway.

The fonts need a matching fixed record. I use MS Sans Serif with lfHeight of -11, which by the convention for negative heights is a character height of 11 pixels without internal leading, and which goes with the 13-pixel line. The caption font has weight FW_BOLD and the others FW_NORMAL, mirroring how the caption is the bold form of the text font when a GUI is present. The face name is copied into a zeroed record and limited to LF_FACESIZE - 1 characters, so it is always terminated.

An alternative is to refuse SPI_GETNONCLIENTMETRICS when there is no GUI. The send-to menu code already tests the return value, so it would survive a failure. However, ERROR_INVALID_PARAMETER would be a wrong explanation for a correct call, and the sizes in the record are constants that are perfectly valid without a desktop. The classic values let the query succeed and fit what the opening comment says.

I also want to prevent the wheel mistake from coming back. It arose because one case spelled the GUI test in its own way in the middle of a switch. So I gather the answers that depend on the application into small helpers beside HaveGui(): ScreenSize(), DragDistance(), WheelScrollLines() and NonClientFonts(). Each of them makes the check itself, and the switches just ask for the value. MenuFont() and MenuBarHeight() stay where they are, since the header declares them, and they use the same check.

Moving the screen and drag lookups must not alter their results. ScreenSize() returns QSize(0, 0) when there is no GUI or no primary screen, because a default-constructed QSize would be -1 by -1 and the present code reports 0. DragDistance() keeps the lower bound of 1 for a desktop hint of zero and still gives 4 without a GUI. A small side benefit is that a query for a fixed size such as an icon no longer looks up the primary screen first.

The precedence of the wheel setting stays the same as well. A value stored by SPI_SETWHEELSCROLLLINES wins with or without a GUI, and it is loaded only after the flag has been seen, so the ordering that the setter relies on still holds. WHEEL_PAGESCROLL passes through unchanged because the stored UINT is returned as it is. A null param still breaks out to the shared failure before anything is read.

A test for this needs a process with only a QCoreApplication, because a fixture that creates a QGuiApplication hides the whole problem. It should check that the wheel query gives 3, that SM_CYMENU and iMenuHeight are both 21, and that lfCaptionFont has weight 700 while lfMessageFont has 400, both with lfHeight -11. It should also store a wheel value and read it back there. With a QGuiApplication, the existing comparison of iMenuHeight with SM_CYMENU should keep holding as it does now.

@@ -2,7 +2,10 @@
  * Answers the platform's queries about desktop settings, using the Qt application where one exists
  * and fixed classic sizes otherwise. SystemParametersInfoA reads and writes the drag-window and
  * wheel-line settings, which live in process-wide atomics, so any thread can set or query them.
- * Fonts are the application's font once a QGuiApplication exists, or a default QFont before that.
+ * Fonts are the application's font once a QGuiApplication exists. Without one, which includes a
+ * program that has only a QCoreApplication, no font is measured and no style hint is read: the
+ * non-client record holds a fixed classic font, and the menu bar's height and the wheel's lines
+ * are the classic ones.
  * The non-client record and SM_CYMENU both take the menu bar's height from
  * MenuBarHeight(MenuFont()), so the two always give the same number.
  */
@@ -15,10 +18,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace win32 {
 
@@ -42,17 +47,82 @@
 constexpr int kDragDistance = 4;
 // Space above and below a menu bar's text, and its bottom line.
 constexpr int kMenuBarPadding = 3;
-
-// A plain QCoreApplication, or no application at all, counts as no GUI, so fonts and screens are
-// not touched before a QGuiApplication exists.
+// The platform's default wheel setting, before there is a desktop to ask.
+constexpr UINT kWheelScrollLines = 3;
+// The classic font of the window parts, for programs without a GUI: its name, its character height
+// (without internal leading) and the height of a line written in it, both in pixels.
+constexpr std::string_view kClassicFace = "MS Sans Serif";
+constexpr int kClassicCharacterHeight = 11;
+constexpr int kClassicLineHeight = 13;
+
+// A plain QCoreApplication, or no application at all, counts as no GUI, so fonts, screens and style
+// hints are not touched before a QGuiApplication exists. qGuiApp is no substitute for this test: it
+// is non-null for a plain QCoreApplication too.
 bool HaveGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The primary screen's size; 0 by 0 with no GUI or no screen.
+QSize ScreenSize()
+{
+    const QScreen* screen = HaveGui() ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Clamped to at least 1 so that a zero hint still leaves a drag threshold; kDragDistance is used
+// only without a GUI.
+int DragDistance()
+{
+    return HaveGui() ? std::max(1, QGuiApplication::styleHints()->startDragDistance()) : kDragDistance;
+}
+
+// Precedence is a value stored by SPI_SETWHEELSCROLLLINES first, then the style hints, then
+// kWheelScrollLines when there is no GUI application.
+UINT WheelScrollLines()
+{
+    if (g_wheelLinesSet.load())
+        return g_wheelLines.load();
+    if (HaveGui())
+        return static_cast<UINT>(QGuiApplication::styleHints()->wheelScrollLines());
+    return kWheelScrollLines;
+}
+
+// The different fonts of the non-client record.
+struct MetricFonts {
+    LOGFONTA text;
+    LOGFONTA caption;
+    LOGFONTA menu;
+};
+
+// The classic font, written out directly because no QFont can be resolved without a GUI.
+LOGFONTA ClassicFont(LONG weight)
+{
+    LOGFONTA font{};
+    font.lfHeight = -kClassicCharacterHeight;
+    font.lfWeight = weight;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS);
+    // The record starts zeroed, so the name stays terminated.
+    kClassicFace.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// The caption font is the text font made bold, with or without a GUI.
+MetricFonts NonClientFonts()
+{
+    if (!HaveGui()) {
+        const LOGFONTA classic = ClassicFont(FW_NORMAL);
+        return {classic, ClassicFont(FW_BOLD), classic};
+    }
+    const QFont text = QGuiApplication::font();
+    QFont caption = text;
+    caption.setBold(true);
+    return {gdi::LogFromFont(text), gdi::LogFromFont(caption), gdi::LogFromFont(MenuFont())};
+}
+
 // The record is built fresh on each call, so a change to the application's font shows in the next
-// query. The caption font is the text font made bold, while the small-caption, status and message
-// fonts are the text font unchanged.
+// query. The small-caption, status and message fonts are the text font unchanged.
 NONCLIENTMETRICSA NonClientMetrics()
 {
     NONCLIENTMETRICSA metrics{};
@@ -62,20 +132,17 @@
     metrics.iScrollHeight = kScrollBar;
     metrics.iCaptionWidth = kCaption;
     metrics.iCaptionHeight = kCaption;
-    const QFont text = HaveGui() ? QGuiApplication::font() : QFont();
-    QFont caption = text;
-    caption.setBold(true);
-    metrics.lfCaptionFont = gdi::LogFromFont(caption);
+    const MetricFonts fonts = NonClientFonts();
+    metrics.lfCaptionFont = fonts.caption;
     metrics.iSmCaptionWidth = kSmallCaption;
     metrics.iSmCaptionHeight = kSmallCaption;
-    metrics.lfSmCaptionFont = gdi::LogFromFont(text);
-    const QFont menu = MenuFont();
-    metrics.iMenuHeight = MenuBarHeight(menu);
+    metrics.lfSmCaptionFont = fonts.text;
+    metrics.iMenuHeight = MenuBarHeight(MenuFont());
     // The width is set equal to the height.
     metrics.iMenuWidth = metrics.iMenuHeight;
-    metrics.lfMenuFont = gdi::LogFromFont(menu);
-    metrics.lfStatusFont = gdi::LogFromFont(text);
-    metrics.lfMessageFont = gdi::LogFromFont(text);
+    metrics.lfMenuFont = fonts.menu;
+    metrics.lfStatusFont = fonts.text;
+    metrics.lfMessageFont = fonts.text;
     return metrics;
 }
 
@@ -83,13 +150,16 @@
 
 QFont MenuFont()
 {
+    // The default QFont can be passed on without a GUI, but not measured.
     return HaveGui() ? QGuiApplication::font() : QFont();
 }
 
 int MenuBarHeight(const QFont& font)
 {
-    // Worked example: a font 13 pixels high gives 13 + 2 * 3 + 2 = 21.
-    return QFontMetrics(font).height() + 2 * kMenuBarPadding + 2;
+    // Measuring needs a QGuiApplication; without one every font counts as the classic line's height.
+    const int line = HaveGui() ? QFontMetrics(font).height() : kClassicLineHeight;
+    // Worked example: a line 13 pixels high gives 13 + 2 * 3 + 2 = 21.
+    return line + 2 * kMenuBarPadding + 2;
 }
 
 } // namespace win32
@@ -109,13 +179,9 @@
         win32::g_dragFullWindows = uiParam != 0;
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-        // Precedence is a value stored by SPI_SETWHEELSCROLLLINES first, then the style hints,
-        // then 3 when there is no GUI application.
         if (!param)
             break;
-        *static_cast<UINT*>(param) = win32::g_wheelLinesSet.load() ? win32::g_wheelLines.load()
-                                     : qGuiApp ? static_cast<UINT>(qGuiApp->styleHints()->wheelScrollLines())
-                                               : 3;
+        *static_cast<UINT*>(param) = win32::WheelScrollLines();
         return TRUE;
     case SPI_SETWHEELSCROLLLINES:
         // The value is stored before the flag, so a reader that sees the flag set also sees this
@@ -142,18 +208,14 @@
 int GetSystemMetrics(int index)
 {
     using namespace win32;
-    // With no GUI the screen is null, and both screen sizes then report 0.
-    const QScreen* screen = HaveGui() ? QGuiApplication::primaryScreen() : nullptr;
     switch (index) {
     case SM_CXSCREEN:
-        return screen ? screen->geometry().width() : 0;
+        return ScreenSize().width();
     case SM_CYSCREEN:
-        return screen ? screen->geometry().height() : 0;
+        return ScreenSize().height();
     case SM_CXDRAG:
     case SM_CYDRAG:
-        // Clamped to at least 1 so that a zero hint still leaves a drag threshold; kDragDistance
-        // is used only without a GUI.
-        return HaveGui() ? std::max(1, QGuiApplication::styleHints()->startDragDistance()) : kDragDistance;
+        return DragDistance();
     case SM_CXICON:
     case SM_CYICON:
         return kSystemIconSize;
